The cache keeps fog colour, fog start and fog end by their own rules, and the tests for them are thin. The test whose name promises all three never sets the fog end, and it only counts calls, so wrong values would pass. Restoring the fog colour or fog end with Pop is untested, and the fog start is restored only as 0. The test without a target checks only the cull mode. Please cover the three fog values in these situations, with exact expected values, so that a regression in fog handling is caught.

FogColourStartAndEndAreAlwaysSent names three values but exercises two. It sets the fog start to 10.0f twice and the fog colour to 5 twice, then expects a record of size 4. SetFogEnd is absent, although RenderStateCache.h states that all three setters always send. If someone made SetFogEnd compare with mFogEnd and skip equal values, this test would still pass.

The size check is also weak for the two values it does cover. Four calls with swapped states or a wrong number satisfy it just as well as the right four. Most of the other tests compare the record with a literal Sent list, and that suits this test too, because the order of the calls is simply the order of the setters. With the fog end set to 20.0f twice, the expected record becomes two FogStart entries holding the bits of 10.0f (0x41200000), two FogEnd entries holding the bits of 20.0f (0x41A00000), and two FogColor entries holding 5. If SetFogEnd dropped its repeated call, the record would have five entries and the comparison would fail, whereas the present test has no fog end call to notice.

The second gap is in Push and Pop. The class keeps the saved fog values in mFogColorStack, mFogStartStack and mFogEndStack, apart from the mEnumStacks array used for the enumeration states. A correct restore of a cull mode or blend mode therefore says little about fog. The z-buffer ordering test does expect a fog start from Pop, but its value is 0, which is also what mFogStart holds by default. A restore that lost the saved number and sent zero would look the same there, so I want distinct, non-zero values.

The obvious form is a single Push with the three fog masks combined and one Pop. I decide against it, because the expected list would then also fix the order in which one Pop restores the three fog states. The header gives the mask bits but makes no promise about that order, and it is not what I want to test. Pushing one state per level avoids the question: the header says that Pop puts back the latest unmatched Push, so three Pops must send the colour, then the end, then the start.

In that test I save 10.0f, 20.0f and 0xFF808080, then set 30.0f, 40.0f and 5 and empty the record. The first Pop must send only FogColor with 0xFF808080, the second only FogEnd with the bits of 20.0f, and the third only FogStart with the bits of 10.0f. After the first Pop I also check that mFogStart is still 30.0f and mFogEnd is still 40.0f, so a Pop that disturbs the other levels is caught in the members as well as in the record. At the end the three members must hold the saved values again, since callers read them to put a state back by hand.

The third gap is the cache without a target. That test checks mCull before and after SetCull and nothing else, while the header promises that every value is remembered when there is no target. The fog setters send unconditionally, so they are a natural place for a careless early return that skips storing the value. Setting 10.0f, 20.0f and 5 there and reading the members back covers this.

Exact comparison of the floats is safe, because the values are stored and copied without arithmetic, and 10.0f, 20.0f, 30.0f and 40.0f are exactly representable. For the device calls I use std::bit_cast, since the light states carry the float's raw bits. The fog colour is an unsigned long, so I compare it with unsigned literals to avoid a signed comparison warning.

The comment above the always-sent test speaks of four calls and has to change along with the expectation. The description at the top should mention the fog values among the things covered by the Push and Pop tests. Its remark that the last test runs without a target remains true, because I extend that test and place the new one before it. The cache itself needs no change: these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * which it holds back. Each test drives a cache wired to a recording target, then compares the
  * recorded states, in order, with a literal list. Reading the record also empties it, so many
  * tests take it once in the middle just to drop the calls made by their setup. The later tests
- * cover saving and restoring states with Push and Pop, including nesting, order and an unmatched
- * Pop. The last one runs a cache that has no target.
+ * cover saving and restoring states with Push and Pop, including nesting, order, the fog values
+ * and an unmatched Pop. The last one runs a cache that has no target.
  */
 #include <gtest/gtest.h>
 
@@ -143,15 +143,20 @@
     EXPECT_EQ(cache.mZBufferCompare, RenderStateZCompareLess);
 }
 
-// These three setters skip the comparison with the remembered value: two equal fog starts and two
-// equal fog colours make four calls.
+// These three setters skip the comparison with the remembered value, so the second of two equal
+// calls is sent again, with the same value.
 TEST_F(RenderStateCacheTest, FogColourStartAndEndAreAlwaysSent)
 {
     cache.SetFogStart(10.0f);
     cache.SetFogStart(10.0f);
-    cache.SetFogColor(5);
-    cache.SetFogColor(5);
-    EXPECT_EQ(device.Take().size(), 4u);
+    cache.SetFogEnd(20.0f);
+    cache.SetFogEnd(20.0f);
+    cache.SetFogColor(5);
+    cache.SetFogColor(5);
+    const SentState start = Lighting(L::FogStart, std::bit_cast<uint32_t>(10.0f));
+    const SentState end = Lighting(L::FogEnd, std::bit_cast<uint32_t>(20.0f));
+    const SentState color = Render(S::FogColor, 5);
+    EXPECT_EQ(device.Take(), (Sent{start, start, end, end, color, color}));
 }
 
 TEST_F(RenderStateCacheTest, PopPutsBackEachSavedStateOnceThroughTheSetters)
@@ -223,6 +228,34 @@
                                    Lighting(L::FogStart, 0), Render(S::ZWriteEnable, 0)}));
 }
 
+TEST_F(RenderStateCacheTest, PopPutsBackTheSavedFogValues)
+{
+    cache.SetFogStart(10.0f);
+    cache.SetFogEnd(20.0f);
+    cache.SetFogColor(0xFF808080);
+    // One level for each value, so the expected order follows from the order of the Pops alone.
+    cache.Push(RenderStateMaskFogStart);
+    cache.Push(RenderStateMaskFogEnd);
+    cache.Push(RenderStateMaskFogColor);
+    cache.SetFogStart(30.0f);
+    cache.SetFogEnd(40.0f);
+    cache.SetFogColor(5);
+    device.Take();
+
+    cache.Pop();
+    EXPECT_EQ(device.Take(), (Sent{Render(S::FogColor, 0xFF808080)}));
+    // The two distances belong to the outer levels and keep their newer values for now.
+    EXPECT_EQ(cache.mFogStart, 30.0f);
+    EXPECT_EQ(cache.mFogEnd, 40.0f);
+    cache.Pop();
+    EXPECT_EQ(device.Take(), (Sent{Lighting(L::FogEnd, std::bit_cast<uint32_t>(20.0f))}));
+    cache.Pop();
+    EXPECT_EQ(device.Take(), (Sent{Lighting(L::FogStart, std::bit_cast<uint32_t>(10.0f))}));
+    EXPECT_EQ(cache.mFogStart, 10.0f);
+    EXPECT_EQ(cache.mFogEnd, 20.0f);
+    EXPECT_EQ(cache.mFogColor, 0xFF808080u);
+}
+
 TEST_F(RenderStateCacheTest, EmptyMaskAndUnmatchedPopChangeNothing)
 {
     cache.SetCull(RenderStateCullCW);
@@ -248,4 +281,11 @@
     EXPECT_EQ(cache.mCull, RenderStateCullCount);
     cache.SetCull(RenderStateCullCW);
     EXPECT_EQ(cache.mCull, RenderStateCullCW);
-}
+    // The fog values are sent without a comparison, but they too must be stored with no target.
+    cache.SetFogStart(10.0f);
+    cache.SetFogEnd(20.0f);
+    cache.SetFogColor(5);
+    EXPECT_EQ(cache.mFogStart, 10.0f);
+    EXPECT_EQ(cache.mFogEnd, 20.0f);
+    EXPECT_EQ(cache.mFogColor, 5u);
+}
